Two neighbouring tests repeat the same steps to check that a refused inverse leaves its output alone, and differ only in the matrices and the expected code. Check these refusals in one place, with every present matrix kept, and have a failure tell which matrix caused it.

InverseOfSingularMatrixWritesNothing and InverseThatCannotBeHeldWritesNothing do the same work. Each fills the output matrix with nines, loops over some matrices, calls jmath_xformPerspective_getInverse, compares the return code and then checks that m00 and m22 are still 9. The first test hard-codes JMATH_ERR_SINGULAR, while the second takes the code from its cases table. A change to the way an untouched output is checked therefore has to be made twice, and the explanation of the nines stands in the first test only.

The cases table already carries an expected code per matrix, so the zero matrix and the constant map onto (2, 3) fit into it as two more rows with JMATH_ERR_SINGULAR. I prefer this to a shared helper method on the fixture, which would remove the repeated checks but leave two tests and add an indirection for a single loop. The name InverseThatCannotBeHeldWritesNothing still fits, because a singular matrix has no inverse that an object could hold. The comment above the test has to include the singular matrices, and the comment on the nines moves along, now speaking of a failure in general, since a NaN entry is not a case of singularity.

Merging has one cost: the name of the first test no longer helps to locate a failure, and a failed check on m00 or m22 does not say which matrix was in use. A SCOPED_TRACE with the row index makes up for that. The nines are written once before the loop, so a stray write in one row also makes the later rows fail. The lowest index in the output is then the one to look at.

For matrix(0, 0, 2, 0, 0, 3, 0, 0, 1) the first test expects JMATH_ERR_SINGULAR and nines in m00 and m22. The merged test expects exactly the same and labels a failure "case 3". The matrix with 1e-310 in m00 keeps its JMATH_ERR_SINGULAR and becomes "case 1". The contract of getInverse promises that nothing is written on failure, so all four rows should pass with the library as it stands.

@@ -349,26 +349,14 @@
     EXPECT_EQ(inverse->matrix.m01, 0.0);
 }
 
-TEST_F(PerspectiveObject, InverseOfSingularMatrixWritesNothing) {
+// A singular matrix has no inverse at all.
+// A NaN entry is refused by the inversion itself, and a regular matrix whose
+// inverse lies beyond the double range (here 1 / 1e-310) has no inverse an
+// object can hold; none of the three writes anything.
+TEST_F(PerspectiveObject, InverseThatCannotBeHeldWritesNothing) {
     Perspective inverse;
     // The nines match no entry of an inverse expected here, so they reveal a write made before the
-    // singularity was noticed.
-    inverse->matrix = matrix(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    // The second matrix is the constant map onto (2, 3): its first two columns are zero, so no
-    // point can be traced back.
-    for (const jmath_matrix3 &m : {matrix(0, 0, 0, 0, 0, 0, 0, 0, 0), matrix(0, 0, 2, 0, 0, 3, 0, 0, 1)}) {
-        set(m);
-        EXPECT_EQ(jmath_xformPerspective_getInverse(h.get(), inverse.get()), JMATH_ERR_SINGULAR);
-        EXPECT_EQ(inverse->matrix.m00, 9.0);
-        EXPECT_EQ(inverse->matrix.m22, 9.0);
-    }
-}
-
-// A NaN entry is refused by the inversion itself, and a regular matrix whose
-// inverse lies beyond the double range (here 1 / 1e-310) has no inverse an
-// object can hold; neither writes anything.
-TEST_F(PerspectiveObject, InverseThatCannotBeHeldWritesNothing) {
-    Perspective inverse;
+    // failure was noticed.
     inverse->matrix = matrix(9, 9, 9, 9, 9, 9, 9, 9, 9);
     // The two codes are kept apart: a bad entry is reported as not finite, whereas overflow of the
     // result counts as singular even though the determinant, 1e-310, is not zero.
@@ -376,9 +364,13 @@
         jmath_matrix3 m;
         int32_t expected;
     } const cases[] = {{matrix(1, 0, 0, 0, 1, 0, kNaN, 0, 1), JMATH_ERR_NOT_FINITE},
-                       {matrix(1e-310, 0, 0, 0, 1, 0, 0, 0, 1), JMATH_ERR_SINGULAR}};
+                       {matrix(1e-310, 0, 0, 0, 1, 0, 0, 0, 1), JMATH_ERR_SINGULAR},
+                       {matrix(0, 0, 0, 0, 0, 0, 0, 0, 0), JMATH_ERR_SINGULAR},
+                       // The constant map onto (2, 3), whose first two columns are zero: no point can be traced back.
+                       {matrix(0, 0, 2, 0, 0, 3, 0, 0, 1), JMATH_ERR_SINGULAR}};
     for (const auto &c : cases) {
         set(c.m);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(jmath_xformPerspective_getInverse(h.get(), inverse.get()), c.expected);
         EXPECT_EQ(inverse->matrix.m00, 9.0);
         EXPECT_EQ(inverse->matrix.m22, 9.0);
